Opening the version-3 voting disk can fail because of leftovers that have nothing to do with it. If the directories hold disks of an old copy set whose copies disagree on their count, and these are met before the newest set, the load ends with the bad-group error and the healthy newest set is never looked at. With the directories listed the other way round, the same disks open. The result should depend on the newest set alone, whatever the scan order. The event log should announce only the set being loaded and report the superseded disks as older.

`vtd3_sys_load_disks` walks the candidate names and calls `vtd3_sys_load_disk` on each. That function opens the disk and hands it to `take_disk`, which does two jobs: it checks the disk's headers and path table, and it immediately writes the disk into the process-wide slots. The slots therefore serve as scratch space for a scan that does not yet know which copy set is the newest.

The trouble starts with `kBadGroup`. `take_disk` returns it when a disk of the current best set has a copy count different from `v.n_copy`, or when the slot already has a handle. The scan loop treats that result as final and returns at once. But "current best" only means best so far. If a newer set would have come up later in the scan, the damage in the older set no longer matters, yet the load has already ended.

Take a list "/a,/b". "/a" holds two disks of group 4, set version 2, one with a copy count of 3 and the other with 2. "/b" holds a sound group 5. Today the first disk in "/a" makes the best pair (4,2) with `n_copy` 3. The second disk has the same pair and its own path in its slot, but its count is 2, so `take_disk` calls `deinit_all` and returns `kBadGroup`. The loop returns that code without opening anything in "/b".

With the list "/b,/a" the same disks behave differently. Group 5 becomes the best first, and each disk in "/a" then fails the `ch.group_id < *best_id` test. It gets `kOldGroup`, which is only logged, and the scan goes on. So the order in which an administrator writes the directories, or the order in which the names are returned, decides whether the voting disk opens. That is a poor property for something a cluster node needs at start.

The remedy is to separate looking from taking. The scan should read every candidate and remember only the disks of the newest set met so far. Only when the scan is over should those disks go into the slots, and only then can a contradiction inside the set end the load. `kBadGroup` then always speaks of the newest set, which is the one case where it is justified.

A smaller fix would be to remember a "bad" mark beside the best pair and clear it when a newer set appears. It would work, but the mark would have to travel through `take_disk` and its exported wrapper, while the slots kept being filled and wiped for sets that are never used. Simply turning `kBadGroup` into a logged refusal is worse: the slots are already emptied at that point, and later disks of the same untrustworthy set would run against wiped slots.

So I split `take_disk` in two. `read_disk` does all the checks that need only the disk itself and fills a `DiskInfo` with the group, set version, copy index, copy count and path table. `place_disk` keeps the slot logic as it is: a newer set resets the slots, an older set version is skipped, a path that differs from the winning table is refused, and a contradiction empties the slots and gives `kBadGroup`.

The order of the checks matters for the codes a caller gets. Today a disk of an older group is refused before its group header is read, so a damaged group header on such a disk still gives `kOldGroup`. I keep that by passing the lowest acceptable group to `read_disk`. `vtd3_sys_load_disk` passes `*best_id` there and then calls `place_disk`, so its results for one disk at a time stay the same. The fuzz target calls it directly with its own id and version, so this has to hold.

The scan now keeps handles open across disks, and there are several ways to drop one: a failed check, an older set, a newer set that replaces everything held, a refusal while placing, and an early return. Closing by hand at each of these invites a leak. A small move-only `DiskHandle` closes the handle in its destructor, and `release` gives it up once a slot owns it. `vtd3_sys_load_disk` uses the same class in place of its own close.

Because the held disks are dropped as soon as a newer set appears, the scan holds only disks that carry the newest pair so far. That is normally a handful, since each must also name its own path at its copy index. Disks of other sets are closed while the scan is still running, so a directory full of leftovers does not pile up open handles.

With the new lines, the list "/a,/b" runs like this. Both group 4 disks are held. The first group 5 disk is newer, so the scan's pair becomes that of group 5, both group 4 disks are reported with `kOldGroup` and closed, and the group 5 disk is held. Placing starts from the pair (0,0), so the first held disk sets up the slots and the others join it. `place_found` returns 0 and the load continues with the checks that follow the scan, as it does for "/b,/a".

For the newest set itself nothing is loosened. The held disks are placed in the order in which they were met, and today a newer disk wipes whatever came before it, so `place_disk` sees the same sequence that decides the outcome now. If two disks of group 5 disagree on the count, or a directory is named twice so that one copy turns up twice, the result is still `kBadGroup` with the slots emptied. A group id of 0 also still ends in `kReadError`, because `best_id` then stays 0.

The event log changes a little, and I want that to be deliberate. Event 107 is written today for every set that is the best for a moment, which can announce a set that is never opened. It now appears once, for the set being loaded. Disks that lose to a later, newer set get no line saying so today; they now get event 110 with `kOldGroup` or event 109 for an older set version, which matches what they get when they are met second.

A test should build an older group whose two disks carry different copy counts beside a sound newer group, and open the two directories in both orders, expecting 0 and the newer group's paths each time. A second case should put the disagreement in the newest set and expect `kBadGroup` in both orders. A third can use one group with two set versions, to pin down that the older version is dropped as well.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -23,8 +24,9 @@
 namespace
 {
 
-// Negative results that the loaders and vtd3_sys_mod_disk return to their callers. take_disk also
-// uses 100 to mean the disk was skipped rather than refused.
+// A disk that is passed over rather than refused: not a registry copy, or of an older set version.
+constexpr int32_t kSkipped = 100;
+// Negative results that the loaders and vtd3_sys_mod_disk return to their callers.
 constexpr int32_t kOpened = -14007;
 constexpr int32_t kReadError = -4601;
 constexpr int32_t kOpenFail = -4546;
@@ -71,11 +73,48 @@
     vtd3_io_obj_info_set(&s, 0, index, h, -1, VTD3_WCRV_OK, path, ~0ull);
 }
 
-// The candidate's checks; 0 taken, 100 skipped, negative refused. The
-// handle is the caller's to close unless taken.
-int32_t take_disk(const char *path, os_file_handle h, uint32_t *best_id, uint32_t *best_version)
-{
-    vtd3_sys &v = sys();
+// An open candidate disk. The handle is closed on destruction unless it was released to a slot.
+class DiskHandle
+{
+  public:
+    explicit DiskHandle(os_file_handle h) : h_(h) {}
+    DiskHandle(DiskHandle &&o) noexcept : h_(o.release()) {}
+    DiskHandle(const DiskHandle &) = delete;
+    DiskHandle &operator=(const DiskHandle &) = delete;
+    ~DiskHandle()
+    {
+        if (h_ != -1)
+            os_file_close(h_);
+    }
+    os_file_handle get() const { return h_; }
+    os_file_handle release() { return std::exchange(h_, -1); }
+
+  private:
+    os_file_handle h_;
+};
+
+// What a candidate disk says about itself: the copy set it belongs to, its place in that set and
+// the paths of all the set's copies.
+struct DiskInfo {
+    uint32_t group_id;
+    uint32_t set_version;
+    uint16_t copy_index;
+    uint16_t copy_count;
+    char entries[kMaxCopies][VTD3_PATH_SIZE];
+};
+
+// Whether the disk belongs to a newer copy set than the given one: the group decides first, and
+// the set version only within one group.
+bool newer_set(const DiskInfo &d, uint32_t group_id, uint32_t set_version)
+{
+    return d.group_id > group_id || (d.group_id == group_id && d.set_version > set_version);
+}
+
+// The checks that need only the disk itself; 0 good, kSkipped not a registry
+// copy, negative refused. A group below min_group is refused as old. The slots
+// are not touched, and the handle stays the caller's.
+int32_t read_disk(const char *path, os_file_handle h, uint32_t min_group, DiskInfo &out)
+{
     // One 512-aligned allocation is split three ways: the copy header sector read from offset 0,
     // the group header sector read from kMiB, and five path slots read from kMiB +
     // kPathSlotOffset.
@@ -97,13 +136,13 @@
     if (ch.magic != kCopyMagic || ch.version != kStorageVersion3)
         return kVersion;
     if (ch.kind != kKindRegistry)
-        return 100;
+        return kSkipped;
     // copy_index is bounded here because it later indexes entries and slots.
     if (ch.unit_mib != 1 || ch.copy_index >= kMaxCopies)
         return kBadDisk;
-    // best_id starts at 0, so the first disk always passes. A disk from a group older than one
-    // already taken is refused.
-    if (ch.group_id < *best_id)
+    // A min_group of 0 lets every group pass. The group is checked before the group header is
+    // read, so an old disk is reported as old even when that header is damaged.
+    if (ch.group_id < min_group)
         return kOldGroup;
     if (!read_sectors(h, kMiB, g, 512))
         return kReadError;
@@ -119,44 +158,58 @@
         return kReadError;
     // entries is zero-filled, so a copied path shorter than kMaxPath stays terminated, and a slot
     // the reader cannot supply stays empty.
-    char entries[kMaxCopies][VTD3_PATH_SIZE] = {};
+    out = {};
     for (uint32_t i = 0; i < kMaxCopies; i++) {
         wv::ByteReader r(table + i * kPathSlotSize, kPathSlotSize);
         const uint8_t *p = r.bytes(kMaxPath);
         if (p != nullptr)
-            memcpy(entries[i], p, strnlen(reinterpret_cast<const char *>(p), kMaxPath));
-    }
-    uint16_t idx = ch.copy_index;
+            memcpy(out.entries[i], p, strnlen(reinterpret_cast<const char *>(p), kMaxPath));
+    }
     // The disk's own entry in its path table must name the path it was opened by. This stops a
     // disk reached under another name from being taken.
-    if (strcmp(entries[idx], path) != 0)
+    if (strcmp(out.entries[ch.copy_index], path) != 0)
         return kPathMismatch;
+    out.group_id = ch.group_id;
+    out.set_version = gh.set_version;
+    out.copy_index = ch.copy_index;
+    out.copy_count = gh.copy_count;
+    return 0;
+}
+
+// Puts a disk that passed read_disk, with *best_id as the lowest group, into
+// its slot; 0 taken, kSkipped of an older set version, negative refused. The
+// handle is the caller's to close unless taken.
+int32_t place_disk(const char *path, os_file_handle h, const DiskInfo &d, uint32_t *best_id,
+                   uint32_t *best_version)
+{
+    vtd3_sys &v = sys();
+    uint16_t idx = d.copy_index;
     vtd3_io_obj &slot = v.slots[idx];
     // A newer group, or a newer set version, discards everything taken so far. The slots are
     // rebuilt as UNUSED from this disk's table, and then this disk fills its own slot. For
     // example, with best (0,0), a disk of group 5 and set version 3 makes the best (5,3).
-    if (ch.group_id > *best_id || gh.set_version > *best_version) {
-        *best_id = ch.group_id;
-        *best_version = gh.set_version;
+    if (newer_set(d, *best_id, *best_version)) {
+        *best_id = d.group_id;
+        *best_version = d.set_version;
         deinit_all();
         for (uint16_t i = 0; i < kMaxCopies; i++)
             vtd3_io_obj_info_set(&v.slots[i], 0, static_cast<int16_t>(i), -1, -1, VTD3_WCRV_UNUSED,
-                                 entries[i], ~0ull);
-        v.n_copy = gh.copy_count;
+                                 d.entries[i], ~0ull);
+        v.n_copy = d.copy_count;
         fill_slot(slot, static_cast<int16_t>(idx), h, path);
-        elog_st_report(107, 5, path, idx, ch.group_id, gh.set_version, gh.copy_count);
+        elog_st_report(107, 5, path, idx, d.group_id, d.set_version, d.copy_count);
         return 0;
     }
     // Same group but an older set version: the disk is skipped, and the caller closes its handle.
-    if (gh.set_version < *best_version) {
+    if (d.set_version < *best_version) {
         elog_st_report(109, 1, path);
-        return 100;
+        return kSkipped;
     }
     // Same group and version: the disk must match the path that the winning table put in its slot.
     if (strcmp(slot.path, path) != 0)
         return kPathMismatch;
     // The disk is taken only when its copy count agrees and the slot has no handle yet.
-    if (v.n_copy == gh.copy_count && slot.handle == -1) {
+    if (v.n_copy == d.copy_count && slot.handle == -1) {
         fill_slot(slot, static_cast<int16_t>(idx), h, path);
         elog_st_report(108, 2, path, idx);
         return 0;
@@ -207,6 +260,75 @@
     return out;
 }
 
+// A disk that passed read_disk, held open until the scan is over.
+struct FoundDisk {
+    std::string path;
+    DiskHandle handle;
+    DiskInfo info;
+};
+
+// The newest copy set met so far and its disks, in the order they were met.
+struct Scan {
+    uint32_t group_id = 0;
+    uint32_t set_version = 0;
+    std::vector<FoundDisk> disks;
+};
+
+// Logs a disk of a set older than the scan's, the same way whether it was met before or after
+// the newer set.
+void report_older(const char *path, const DiskInfo &d, const Scan &scan)
+{
+    if (d.group_id < scan.group_id)
+        elog_st_report(110, 2, kOldGroup, path);
+    else
+        elog_st_report(109, 1, path);
+}
+
+// Reads one candidate and holds it if it belongs to the newest set so far. Nothing is decided
+// about the set itself here: a set that contradicts itself may still turn out to be an old one.
+void scan_disk(const std::string &path, Scan &scan)
+{
+    DiskHandle h(os_file_open_real(path.c_str(), 4, 0, __FILE__, __LINE__));
+    DiskInfo info{};
+    int32_t rc = kOpenFail;
+    if (h.get() != -1)
+        rc = read_disk(path.c_str(), h.get(), scan.group_id, info);
+    // Refusals are logged and the scan goes on; disks of another kind are passed over silently.
+    if (rc < 0)
+        elog_st_report(110, 2, rc, path.c_str());
+    if (rc != 0)
+        return;
+    if (newer_set(info, scan.group_id, scan.set_version)) {
+        scan.group_id = info.group_id;
+        scan.set_version = info.set_version;
+        // Everything held so far is of an older set. Clearing the vector closes the handles.
+        for (const FoundDisk &f : scan.disks)
+            report_older(f.path.c_str(), f.info, scan);
+        scan.disks.clear();
+    } else if (info.set_version < scan.set_version) {
+        report_older(path.c_str(), info, scan);
+        return;
+    }
+    scan.disks.push_back(FoundDisk{path, std::move(h), info});
+}
+
+// Puts the disks of the newest set into the slots. kBadGroup ends the load, and place_disk has
+// already deinitialised the slots by then; other refusals are logged. The handles of disks that
+// were not taken are closed with the scan.
+int32_t place_found(Scan &scan, uint32_t *best_id, uint32_t *best_version)
+{
+    for (FoundDisk &f : scan.disks) {
+        int32_t rc = place_disk(f.path.c_str(), f.handle.get(), f.info, best_id, best_version);
+        if (rc == kBadGroup)
+            return rc;
+        if (rc == 0)
+            f.handle.release();
+        else if (rc < 0)
+            elog_st_report(110, 2, rc, f.path.c_str());
+    }
+    return 0;
+}
+
 // Moves the configured slots down over the holes; returns the number of
 // holes and, in *with_handle, the configured slots that have a handle.
 uint32_t compact(uint32_t *with_handle)
@@ -243,14 +365,17 @@
 {
     if (path == nullptr || path[0] == '\0')
         return kOpenFail;
-    os_file_handle h = os_file_open_real(path, 4, 0, __FILE__, __LINE__);
-    if (h == -1)
+    DiskHandle h(os_file_open_real(path, 4, 0, __FILE__, __LINE__));
+    if (h.get() == -1)
         return kOpenFail;
-    // The handle is kept only when take_disk returns 0. A skip (100) or any refusal closes it
-    // here.
-    int32_t rc = take_disk(path, h, best_id, best_version);
-    if (rc != 0)
-        os_file_close(h);
+    DiskInfo info{};
+    int32_t rc = read_disk(path, h.get(), *best_id, info);
+    if (rc == 0)
+        rc = place_disk(path, h.get(), info, best_id, best_version);
+    // The slot owns the handle only when the disk was taken. A skip or any refusal closes it on
+    // return.
+    if (rc == 0)
+        h.release();
     return rc;
 }
 
@@ -280,7 +405,9 @@
         if (e[0] == '\0' || strlen(e) > kMaxPath || e[0] == '+' || os_path_is_dir(e) != 1)
             return kBadDir;
     }
-    uint32_t best_id = 0, best_version = 0;
+    // All directories are scanned before any slot is filled, so the order of the disks does not
+    // decide which set is judged.
+    Scan scan;
     for (uint32_t i = 0; i < count; i++) {
         char *e = items.data() + i * UTL_PATH_BUF_SIZE;
         size_t len = strlen(e);
@@ -293,15 +420,13 @@
             // Joined paths longer than 255 characters are skipped quietly.
             if (full.size() > 255)
                 continue;
-            rc = vtd3_sys_load_disk(full.c_str(), &best_id, &best_version);
-            // kBadGroup ends the whole scan, and take_disk has already deinitialised the slots by
-            // then. Other refusals are logged and the scan goes on; skips (100) are silent.
-            if (rc == kBadGroup)
-                return rc;
-            if (rc < 0)
-                elog_st_report(110, 2, rc, full.c_str());
-        }
-    }
+            scan_disk(full, scan);
+        }
+    }
+    uint32_t best_id = 0, best_version = 0;
+    rc = place_found(scan, &best_id, &best_version);
+    if (rc != 0)
+        return rc;
     // best_id stays 0 only if no disk was taken.
     if (best_id == 0)
         return kReadError;
